Several work-buffer and clipboard tests claim that an operation reports no error, but they look at the recorded errors while an error message could still be waiting in the queue. A load, store or restore that wrongly reported 901 could therefore pass unnoticed. In the two tests that run several situations in a row, such an error would only surface at a later step and be blamed on it. These checks should see everything that was reported, and each failure should point to the situation that caused it. The existing expectations must all stay.

The weakness is in how these tests prove that something did not happen. An error reaches the client window as a UM_ERROR message, and the stand-in client records its id in the list that Errors() returns. The comment in the test for a load without memory says it directly: the message must be dispatched before it can be seen in the list. That test obeys its own comment when it expects 901, because it calls Pump() first. All but one of the checks that expect an empty list do not.

The size table, the successful store and the repeated restore all end with EXPECT_TRUE(Errors().empty()) and no dispatch just before it. The same check stands after the load with a clipboard that cannot open and after the restore without a snapshot. A queued message is invisible to all of these checks. They hold whether or not the program reported an error, unless some helper called earlier happens to dispatch the queue, and a test should not depend on that.

Take the successful store as an example. The clipboard holds "input", the buffer gets "output", and StoreResult runs. Suppose a regression made StoreResult post 901 although the store succeeded. The clipboard would read "output", the pointers would be null and the old block would be gone, so those checks pass. At the last line the message is probably still queued, because reading the clipboard back should not dispatch anything. Errors() is then empty and the test passes. If the queue is dispatched first, the list is {901}, it is compared with an empty vector, and the test fails as it should.

The two combined tests behave a little differently. In the load test, a wrong 901 from the load that cannot open the clipboard slips past the empty check, but it stays in the queue. The later Pump() then delivers two messages, and the comparison with {901} sees {901, 901}. The regression is caught, but the failure appears under the memory shortage, which did nothing wrong. The restore test has the same shape: an error from the restore without a snapshot would show up after the restore without memory.

So I want two things: the list has to be read only after the queue is empty, and each situation has to be judged on its own. For the first I put the dispatch and the reading into one small function, ReportedErrors(), which calls PmWaitIdle() and returns a copy of JobsTest::Errors(). PmWaitIdle() is what the fixture's Pump() calls, and on the user-interface thread it dispatches whatever is pending until nothing is left. The tests call the routines on that thread, so this is the right wait for them.

I could simply write Pump() in front of each empty check. That would work, but it keeps the trap open for the next test, since forgetting the call produces a passing check and not a failing one. Changing Errors() in the fixture to dispatch by itself would be broader than I want. Other tests use that fixture, and some of them may look at the list at a moment when they do not want the queue to move. A function local to these tests carries no such risk.

The return type also helps with the failure text. EXPECT_TRUE on empty() only says that a condition was false. Comparing the returned vector with std::vector<ULONG>{} makes the framework print the ids that arrived, so a stray 901 can be told from, say, a 902 without a debugger.

For the size table I move the check into the loop. At present one check after the last row speaks for the whole table, so even a complete list would not say which kind and length raised an error. Inside the loop the check carries the same label as its neighbours, so a problem with BUF_BASE64 at 45 characters shows up as 102/45. The list grows during a test, so one stray error also makes the following rows fail, but the first failing row is the guilty one.

Dispatching is not free of side effects, so its position matters. Two tests ask DosXQueryMemSize about an address whose block should already be freed. A handler that runs during the dispatch might allocate memory and receive the same address, and the query would then report a live block. I therefore ask about the address first and dispatch afterwards, in the second load as well as in the store. For the repeated restore I keep a single check at the very end, after the snapshot text has been compared, so that nothing dispatched there can influence what the test says about the clipboard or pszUndo.

The test that replaces a loaded text with an empty clipboard has no error check at all today. It is the case where an old buffer is released and no new one follows, and that must not look like a lack of memory to the user. The combined load test already shows that a load without text adds nothing to its final {901}, so expecting an empty list here rests on known behaviour.

For the second goal I split the combined load test into three tests: no text, a clipboard that cannot open, and no memory. Each starts from the fixture's fresh state, so the expected list belongs to one situation only. The case without text also gets a check on pszSource, because a null pszResult with a leftover source pointer would be half a cleanup.

The split also lets me sharpen the two failing loads. After the clipboard fault I repeat the same load without touching the clipboard and expect "text" at pszSource. That shows that the null result came from the failed open and not from a missing text. After the memory fault I first confirm that the clipboard still holds "text" and can be opened, and then load again. That load should succeed, and the list should remain {901}, so one shortage gives exactly one report. Both faults are set to 1 and are used up by the failed load, which the present sequence already relies on.

The restore test splits in the same way. The half without a snapshot now states its precondition by asserting that pszUndo is null, then checks that the clipboard has no text and that no error arrived. The half without memory asserts that the snapshot really is "snapshot" before the fault is set. Without that assertion, a snapshot that was never taken would send the test down the emptying path, and its failure would be confusing. Its checks on 901, on the surviving "text" and on the closed clipboard stay as they are.

I leave some things alone on purpose. I do not assert that the snapshot survives a restore that runs out of memory, because no present check establishes it, and I would want to read that routine first. I also do not assert that the list is empty before the dispatch. That would pin the way the message travels, whereas these tests only care about what finally reaches the client window.

The program itself does not change, and every expectation that exists now is still made. If one of the empty checks fails once the queue is dispatched, that points to a real report that was hidden so far. I do not expect that, since the two combined tests already dispatch everything at their end and find only the single 901 from the memory shortage.

@@ -8,6 +8,18 @@
 namespace {
 
 using WorkBuffers = JobsTest;
+
+// Every error id that the calls so far have sent to the client window. An error travels as a
+// message, so the list is complete only after the queue has been emptied. A check that expects no
+// error would otherwise pass while the message is still waiting. The ids add up over a test.
+//
+// Dispatching may run handlers that allocate memory. A test that asks whether a freed address is
+// still a live block has to ask before it calls this.
+std::vector<ULONG> ReportedErrors()
+{
+    PmWaitIdle();
+    return JobsTest::Errors();
+}
 
 // The in-place kind adds 15 bytes and puts the input at offset 0. The other kinds put the input,
 // with its terminating NUL, at the very end of the buffer: 45 characters of BUF_BASE64 give 78
@@ -43,8 +55,9 @@
         // The extra byte compares the terminating NUL as well, which also covers the rows with an
         // empty text.
         EXPECT_EQ(std::memcmp(pszSource, sText.c_str(), sText.size() + 1), 0) << row.usKind << "/" << row.cchText;
+        // Asked in each row, so that the first failure names the row that sent the error.
+        EXPECT_EQ(ReportedErrors(), std::vector<ULONG>{}) << row.usKind << "/" << row.cchText;
     }
-    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(WorkBuffers, ANewLoadReleasesTheOldBuffer)
@@ -59,35 +72,59 @@
     SetClipboard(nullptr);
     LoadWorkBuffers(BUF_INPLACE);
     EXPECT_EQ(DosXQueryMemSize(pszOld), 0u);
+    // Having nothing to load is not a lack of memory, even though a buffer was there before.
+    EXPECT_EQ(ReportedErrors(), std::vector<ULONG>{});
     EXPECT_EQ(pszResult, nullptr);
     EXPECT_EQ(pszSource, nullptr);
 }
 
-TEST_F(WorkBuffers, NothingLoadsWithoutTextOrClipboardAndNoMemoryReports901)
+// The three ways in which a load can come to nothing stand in tests of their own, so that an error
+// sent by one of them is not counted for another.
+TEST_F(WorkBuffers, NothingLoadsWithoutTextAndNothingIsReported)
 {
     SetClipboard(nullptr);
     LoadWorkBuffers(BUF_INPLACE);
     EXPECT_EQ(pszResult, nullptr);
-
+    EXPECT_EQ(pszSource, nullptr);
+    EXPECT_EQ(ReportedErrors(), std::vector<ULONG>{});
+}
+
+TEST_F(WorkBuffers, NothingLoadsFromAClipboardThatCannotOpenAndNothingIsReported)
+{
     SetClipboard("text");
     // Makes the next attempt to open the clipboard fail although text is there. Unlike a lack of
     // memory, this is not reported.
     PmFaultClipboardOpens(1);
     LoadWorkBuffers(BUF_INPLACE);
     EXPECT_EQ(pszResult, nullptr);
-    EXPECT_TRUE(Errors().empty());
-
+    EXPECT_EQ(ReportedErrors(), std::vector<ULONG>{});
+
+    // The same load works once the clipboard opens again. So the text was there all the time, and
+    // only the failed opening kept the buffer away.
+    LoadWorkBuffers(BUF_INPLACE);
+    ASSERT_NE(pszResult, nullptr);
+    EXPECT_STREQ(pszSource, "text");
+    EXPECT_EQ(ReportedErrors(), std::vector<ULONG>{});
+}
+
+TEST_F(WorkBuffers, LoadWithoutMemoryReports901Once)
+{
+    SetClipboard("text");
     DosFaultAllocs(1);
     LoadWorkBuffers(BUF_QUOTED);
     EXPECT_EQ(pszResult, nullptr);
     EXPECT_EQ(pszSource, nullptr);
-    // The error travels as a message to the client window, so it must be dispatched before it can
-    // be seen in the list.
-    Pump();
-    EXPECT_EQ(Errors(), std::vector<ULONG>{901});
+    EXPECT_EQ(ReportedErrors(), std::vector<ULONG>{901});
+    EXPECT_EQ(Clipboard(), "text");
     // The clipboard was closed on that path too.
     ASSERT_TRUE(WinOpenClipbrd(hab));
     WinCloseClipbrd(hab);
+
+    // With memory back the load succeeds, and the list still holds the one error from before.
+    LoadWorkBuffers(BUF_QUOTED);
+    ASSERT_NE(pszResult, nullptr);
+    EXPECT_STREQ(pszSource, "text");
+    EXPECT_EQ(ReportedErrors(), std::vector<ULONG>{901});
 }
 
 TEST_F(WorkBuffers, StoreResultPutsTheOutputIntoTheClipboardAndFreesTheBuffer)
@@ -103,8 +140,9 @@
     EXPECT_EQ(Clipboard(), "output");
     EXPECT_EQ(pszResult, nullptr);
     EXPECT_EQ(pszSource, nullptr);
+    // Asked before the queue is dispatched, while no handler can have been given the same address.
     EXPECT_EQ(DosXQueryMemSize(pszBuffer), 0u);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ReportedErrors(), std::vector<ULONG>{});
 }
 
 TEST_F(WorkBuffers, StoreWithoutMemoryReports901AndKeepsBufferAndClipboard)
@@ -211,26 +249,35 @@
     // The clipboard gets a copy and the snapshot keeps its own block, which is why a second
     // restore works.
     EXPECT_STREQ(pszUndo, "original\r\n");
-    EXPECT_TRUE(Errors().empty());
-}
-
-TEST_F(WorkBuffers, RestoreWithoutSnapshotEmptiesAndWithoutMemoryReports901)
+    // Last, so that nothing dispatched here can touch the texts compared above. It covers both
+    // restores.
+    EXPECT_EQ(ReportedErrors(), std::vector<ULONG>{});
+}
+
+TEST_F(WorkBuffers, RestoreWithoutSnapshotEmptiesAndNothingIsReported)
 {
     SetClipboard("text");
     // SetUp left no snapshot, so restoring means going back to a clipboard without text.
+    ASSERT_EQ(pszUndo, nullptr);
     RestoreSnapshot();
     EXPECT_FALSE(ClipboardHasText());
-    EXPECT_TRUE(Errors().empty());
-
+    EXPECT_EQ(ReportedErrors(), std::vector<ULONG>{});
+}
+
+TEST_F(WorkBuffers, RestoreWithoutMemoryReports901AndKeepsTheClipboard)
+{
     PmActDeactivate();
     SetPreviewCopy("snapshot");
     TakeSnapshot();
+    // Without a snapshot the restore would empty the clipboard and need no memory, so the fault
+    // below would not be met.
+    ASSERT_STREQ(pszUndo, "snapshot");
     SetClipboard("text");
     DosFaultAllocs(1);
     RestoreSnapshot();
-    Pump();
-    EXPECT_EQ(Errors(), std::vector<ULONG>{901});
+    EXPECT_EQ(ReportedErrors(), std::vector<ULONG>{901});
     EXPECT_EQ(Clipboard(), "text");
+    // The clipboard was closed although the restore failed.
     ASSERT_TRUE(WinOpenClipbrd(hab));
     WinCloseClipbrd(hab);
 }
